The export tests that check where the overlays land repeat their setup. Each of the two corner loops builds a picture, changes its overlays, fits the view a second time and prepares an image and a painter before its first check. A case that misses the second fit would test a view made for other overlays. Setting up a picture with a given legend corner or title should take one step and always give a fitted view. The scheme store should not need preparing in each export test that only wants the legend. All checks and their expected values stay as they are.

`Picture` fills in the layer, the legend, one fixed title and the units, and then calls `FitPicture`. It has no parameter for the legend's corner or for another title. Both corner loops therefore take a picture that is already fitted, write to `p.overlays` and assign `p.view` from a second `FitPicture` call. The comment in `Picture` even warns about this: whoever changes an overlay afterwards has to fit again. That rule holds only as long as each caller remembers it, and a helper that builds the whole picture can take the burden away.

The rest of the repetition is mechanical. Both loops create the same 640 by 400 `QImage`, open a `QPainter` on it and call `RenderPicture` with `false`, only to get the `OverlayRects`. Neither loop reads the image. The overlay test and the file format test also each keep a `store` variable whose only use is as an argument to `ReadLegend`.

I give `Picture` two more parameters, the corner and the title, and set both before its single fit. Their defaults are `Corner::TopRight`, which is also the default of `OverlaySettings::legendCorner`, and the title the helper uses today. A call with three arguments therefore builds the same picture as before. I considered a small function that refits a picture after a change, but callers would still have to remember it, and that is the weakness I want to remove. Passing a whole `OverlaySettings` would also work, but each caller would then have to repeat the units and usually the title to vary one field.

Take the pass of the first loop with `Corner::BottomLeft`. At present `Picture` fits the view for a legend at the top right, the loop then moves the legend to the bottom left, and the second `FitPicture` call replaces the first view. With the corner as an argument, `legendCorner` is already `BottomLeft` when the only fit runs. The arguments of that fit are the layer's extent, the size 640 by 400, the same legend and the same overlays as in the second call today, so the view should be the same. The only assumption is that `FitPicture` keeps the size it is given, and its declaration says so by promising the view of `size`.

The second loop works the same way with its long title. Today the first fit there reserves room for "Zinc in the floodplain", and the refit corrects it for the title about the Meuse topsoil. Afterwards only the long title ever reaches the fit. The assertion that the title is wide enough to share columns with the legend still guards that case.

For drawing I add `RenderedRects`, which takes the image size from `p.view.size.toSize()`. For a view of 640 by 400 that gives the `QSize(640, 400)` worth of pixels the loops write out now, and a later case with another size cannot end up with an image that does not match. The rectangles are returned by value, so it does no harm that the painter and the image are destroyed when the function returns. The painter is declared after the image and so is destroyed first, as it has to be.

`ZincLegend` wraps the `ReadLegend` call with a fresh `ZincStore`. The temporary `Ref` lives until the end of the full expression, so the raw pointer from `get()` is valid throughout the call. A `LegendSource` holds its own strings, colours and counts, so nothing in the result points back into the store. The overlay test reads the legend once and uses it in both loops, which is safe because neither loop changes the layer. Tests that edit the store between two reads should keep their own `store` variable, and I leave that style available.

No new test case is needed, since this changes only how the tests prepare their pictures. What has to survive is every check: the three assertions that the overlays are not empty, the points inside the picture and clear of the overlays, the title's width, and the legend not meeting the title. I leave the loops over the events where they stand instead of sharing them, because the first loop checks three rectangles and the picture's bounds, while the second checks only the legend. Merging them would either change what is checked or need another parameter to tell them apart.

@@ -122,16 +122,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-MapPicture Picture(const TrackingLayer& layer, const std::vector<LegendSource>& legend, QSizeF size) {
+// The legend of the layer's points under ZincStore's scheme. The rows are copies, so the store
+// need not outlive the call.
+std::vector<LegendSource> ZincLegend(const TrackingLayer& layer) {
+    return ReadLegend(layer, ZincStore().get(), Name);
+}
+
+MapPicture Picture(const TrackingLayer& layer, const std::vector<LegendSource>& legend, QSizeF size,
+                   Corner legendCorner = Corner::TopRight,
+                   const QString& title = QStringLiteral("Zinc in the floodplain")) {
     MapPicture p;
     p.layer = &layer;
     p.legend = legend;
-    p.overlays.title = QStringLiteral("Zinc in the floodplain");
+    p.overlays.legendCorner = legendCorner;
+    p.overlays.title = title;
     p.overlays.units.kind = ScaleUnits::Metres;
     // Done last, because the fit leaves room for the legend and the title and needs both filled
-    // in. Whoever changes an overlay afterwards, such as the legend's corner, has to fit again.
+    // in, the legend's corner included.
     p.view = FitPicture(layer.Extent(), size, p.legend, p.overlays);
     return p;
+}
+
+// Draws the picture on an image of its own size and tells where each overlay landed.
+OverlayRects RenderedRects(const MapPicture& p) {
+    QImage image(p.view.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    return RenderPicture(painter, p, false);
 }
 
 } // namespace
@@ -252,14 +268,10 @@
 
 TEST(MapExport, EveryPointLiesInThePictureBesideTheLegendAndBelowTheTitle) {
     const Ref<TrackingLayer> layer = ToolLayer();
-    const Ref<FakeStore> store = ZincStore();
+    const std::vector<LegendSource> legend = ZincLegend(*layer);
     for (Corner corner : {Corner::TopRight, Corner::BottomLeft}) {
-        MapPicture p = Picture(*layer, ReadLegend(*layer, store.get(), Name), QSizeF(640, 400));
-        p.overlays.legendCorner = corner;
-        p.view = FitPicture(layer->Extent(), p.view.size, p.legend, p.overlays);
-        QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        const OverlayRects rects = RenderPicture(painter, p, false);
+        const MapPicture p = Picture(*layer, legend, QSizeF(640, 400), corner);
+        const OverlayRects rects = RenderedRects(p);
         // An empty rectangle contains no point, so without these checks an overlay that was not
         // drawn would pass the loop below.
         ASSERT_FALSE(rects.legend.isEmpty());
@@ -273,13 +285,9 @@
     }
     // A title as wide as the picture: the legend in a top corner stands below it, not over it.
     for (Corner corner : {Corner::TopRight, Corner::TopLeft}) {
-        MapPicture p = Picture(*layer, ReadLegend(*layer, store.get(), Name), QSizeF(640, 400));
-        p.overlays.title = QStringLiteral("Zinc in the topsoil of the floodplain of the Meuse, 1990");
-        p.overlays.legendCorner = corner;
-        p.view = FitPicture(layer->Extent(), p.view.size, p.legend, p.overlays);
-        QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        const OverlayRects rects = RenderPicture(painter, p, false);
+        const MapPicture p = Picture(*layer, legend, QSizeF(640, 400), corner,
+                                     QStringLiteral("Zinc in the topsoil of the floodplain of the Meuse, 1990"));
+        const OverlayRects rects = RenderedRects(p);
         // Makes sure the case is a real one. A centred title of width t leaves (640 - t) / 2 free
         // on each side; this asks for less than a legend's width there, so title and legend must
         // share some columns and only the legend's height can keep them apart.
@@ -292,8 +300,7 @@
 
 TEST(MapExport, PngSvgAndPdfAreWhatTheirExtensionSaysAndHoldTheLegend) {
     const Ref<TrackingLayer> layer = ToolLayer();
-    const Ref<FakeStore> store = ZincStore();
-    const MapPicture p = Picture(*layer, ReadLegend(*layer, store.get(), Name), QSizeF(640, 400));
+    const MapPicture p = Picture(*layer, ZincLegend(*layer), QSizeF(640, 400));
     QTemporaryDir dir;
 
     for (double scale : {1.0, 2.0}) {
